The text-fit tests say only whether a text fits. A label that stays inside its picture by half a pixel passes as quietly as one with plenty of room, so whoever rewords a string or changes a font learns that a label was nearly full only when the test fails. After their measurements, both the shipped-label test and the trophy pop-up test should print the labels with the least room left, tightest first, each with its tightest text and the pixels remaining to the edge of its bounds. What passes and fails today must not change.

The geometric check rests on Rect::Inside, which answers a plain bool from four comparisons. The distances behind those comparisons are lost as soon as it returns. A passing label therefore leaves no trace of how close it came, and the figures in a failure message such as "reaches out of its page item" appear only once the text is already too big. The summary at the end of the label test gives counts and the labels it could not measure, which says nothing about the tight ones.

Take an ink rectangle from 10 to 95 across and 8 to 30 down, in a box from 0 to 100 across and 0 to 40 down. Inside answers true, and that is all anyone learns today. The gaps to the four sides are 10, 8, 5 and 10 pixels, so the useful answer is 5: a string some six pixels wider on the right would no longer fit. If the ink reaches 103 instead, Inside answers false, and the same calculation gives -3, which is the size of the overhang.

So I give Rect a SpareIn method beside Inside that takes the minimum of those four differences. It uses the same four pairs of coordinates as Inside, so a result of zero or more means the same as Inside being true, and touching a side counts as zero room and still fits. I leave Inside alone, because the existing checks read well with it and I do not want their verdicts to depend on new code.

The tempting alternative is to demand a minimum margin and fail below it. I decide against that, because some shipped label may well sit within a pixel or two of its edge on purpose, and a threshold chosen without looking at the numbers would be arbitrary. A printed ranking gives the maintainer those numbers without turning a text that fits into a failure. The label test already prints a summary with std::printf, so the ranking follows that form.

A label can be measured with several texts, and printing each one would let a single label with many long texts crowd out the rest. NoteSpare therefore keeps one entry per label name, holding the smallest room seen and the text that caused it. In the label test the name is the file plus the label id, so labels that share an id within one file share an entry. I accept that: the entry still shows the worst case, and the text beside it helps to find which one it is.

The bounds have to be the ones the test already judges by. For a label on a picture that is room, which for a line box has already been pulled in by kRim, so the reported number is what remains inside the border. For a label without a picture it is the page item's rectangle, when there is one. When the chosen rectangle is empty there is nothing to measure against, and I skip the label, since a distance to the initial 1e9 values would only put nonsense at the top of the list. I record before the checks that report faults, so an overflowing label shows up too, with a negative number, ahead of those that fit.

The trophy pop-up test deserves the same treatment, because its names and descriptions are texts that translators and designers change. There the bounds are the panel's box and the label name is the file plus the style, so the title style and the description style each give one entry. I pass the ink and not the widened clear rectangle, so that the number means the same thing in both tests. That test wants kClearance around the glyphs as well, so a reader should expect a failure there before the printed room reaches zero.

One limit is worth stating: the number is the distance to a rectangle, not to the painted rim. The check against the picture's face looks at pixels, and a label can leave the face while some room to the box remains. Measuring the distance to the nearest off-colour pixel would need a search around every text, which is a lot of work for a hint, so the heading speaks plainly of room in the picture, page item or panel.

Tightest sorts by room and then by name, so the order is stable between runs, and it cuts the list to the requested length. PrintTightest asks for kTightestShown, which is 12, enough to see where the trouble lies without burying the rest of the output. Keeping selection apart from printing also lets a test look at the rows directly.

The new test needs no shipped data for its expectations. It pins the 5 and the -3 from the example, and a box measured in itself, which gives 0 and still counts as inside. It then notes three texts for one label and one for another, and expects the tightest text of the first label, with 2 pixels, ahead of the second label with 4. Noting a roomier text last checks that it does not displace the tight one, and asking for a single row checks the cut.

@@ -37,6 +37,9 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
     bool Inside(const Rect& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
+    // The room left to the nearest side of o; below 0 by as much as this
+    // reaches out of it.
+    float SpareIn(const Rect& o) const { return std::min({x0 - o.x0, y0 - o.y0, o.x1 - x1, o.y1 - y1}); }
 };
 
 // A picture of a file: where it lies and its pixels.
@@ -396,6 +399,31 @@
         return out;
     }
 
+    // Keeps, for each label, the text that leaves the least room.
+    void NoteSpare(const std::string& label, const std::string& text, float spare) {
+        const auto [it, added] = tightest.emplace(label, std::make_pair(spare, text));
+        if (!added && spare < it->second.first) it->second = {spare, text};
+    }
+
+    // The labels with the least room, the tightest first, at most so many:
+    // the room in pixels, and the label with its text.
+    std::vector<std::pair<float, std::string>> Tightest(std::size_t most) const {
+        std::vector<std::pair<float, std::string>> rows;
+        for (const auto& [label, noted] : tightest)
+            rows.emplace_back(noted.first, label + " \"" + noted.second + "\"");
+        std::sort(rows.begin(), rows.end());
+        if (rows.size() > most) rows.resize(most);
+        return rows;
+    }
+
+    static constexpr std::size_t kTightestShown = 12;
+    void PrintTightest() const {
+        std::printf("labels with the least room left in their picture, page item or panel, in pixels:\n");
+        for (const auto& [spare, label] : Tightest(kTightestShown))
+            std::printf("  %6.1f  %s\n", spare, label.c_str());
+    }
+
+    std::map<std::string, std::pair<float, std::string>> tightest;  // by label: its least room and that text
     std::map<std::string, std::string> strings;
     std::map<std::string, std::string> templateValues;
     std::map<std::pair<std::string, int>, std::vector<std::string>> filled;
@@ -469,6 +497,9 @@
                         constexpr float kRim = 4.0f;
                         room.x0 += kRim, room.y0 += kRim, room.x1 -= kRim, room.y1 -= kRim;
                     }
+                    const Rect& bounds = l.on ? room : item;
+                    if (!bounds.Empty())
+                        NoteSpare(file + " label " + std::to_string(l.id), text, ink.SpareIn(bounds));
                     if (!l.on && !item.Empty() && !ink.Inside(item)) {
                         ++faults;
                         ADD_FAILURE() << where << " reaches out of its page item: ink " << ink.x0 << ".." << ink.x1
@@ -512,6 +543,7 @@
                 "code puts there: %d\n",
                 files.size(), measured, faults, unmeasured);
     for (const std::string& n : notMeasured) std::printf("  %s\n", n.c_str());
+    PrintTightest();
     EXPECT_GT(measured, 200);
 }
 
@@ -554,6 +586,7 @@
             ASSERT_FALSE(ink.Empty()) << text;
             ++measured;
             const std::string where = file + " " + s.child + " \"" + text + "\"";
+            NoteSpare(file + " " + s.child, text, ink.SpareIn(panel->box));
             Rect clear = ink;
             clear.x0 -= kClearance, clear.y0 -= kClearance, clear.x1 += kClearance, clear.y1 += kClearance;
             float hx = 0, hy = 0;
@@ -573,7 +606,34 @@
                 }
         }
     }
+    PrintTightest();
     EXPECT_GT(measured, 20);
 }
 
+// The report of the tightest labels: the room is the distance to the nearest
+// side, and each label stands once, with the text that leaves it the least.
+TEST_F(TextFits, TheReportShowsEachLabelsTightestText) {
+    Rect box;
+    box.Add(0, 0), box.Add(100, 40);
+    EXPECT_FLOAT_EQ(box.SpareIn(box), 0.0f);
+    EXPECT_TRUE(box.Inside(box));
+    Rect ink;
+    ink.Add(10, 8), ink.Add(95, 30);
+    EXPECT_FLOAT_EQ(ink.SpareIn(box), 5.0f);
+    ink.Add(103, 30);  // now out on the right
+    EXPECT_FLOAT_EQ(ink.SpareIn(box), -3.0f);
+    EXPECT_FALSE(ink.Inside(box));
+
+    NoteSpare("first", "short", 9);
+    NoteSpare("second", "only", 4);
+    NoteSpare("first", "longest", 2);
+    NoteSpare("first", "middle", 6);
+    const auto rows = Tightest(5);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FLOAT_EQ(rows[0].first, 2.0f);
+    EXPECT_EQ(rows[0].second, "first \"longest\"");
+    EXPECT_EQ(rows[1].second, "second \"only\"");
+    EXPECT_EQ(Tightest(1).size(), 1u);
+}
+
 }  // namespace
